The PDF picture tests check labels and picture requests separately. The test for turned and mirrored drawings finds a label such as `[Imf12]JPG` in the text and stops there, while the requests elsewhere use numbers and letters typed in by hand. A label whose letter does not bring back the turn and mirror it stands for would go unnoticed. For the four drawings in that test, the picture should be asked for with what its label says, and arrive with the matching turn and mirror. The JBIG2 and letterless requests should also come from the label text.

The label test converts a page that draws picture 12 under four matrices and looks for the expected label in the text: `[Image12]JPG`, `[Imf12]JPG`, `[Img12]JPG` and `[Imd12]JPG`. Once the label is found, the loop moves to the next matrix. The label is treated as a plain string, although its purpose is to let someone ask for the picture it names.

The requests live in other tests, and they are typed in by hand. One table pairs object 5 with the letter `'g'` and expects two turns and a mirror. The JBIG2 test sets 13 and `'a'`, and the letterless test sets 12 and 0. The letters `'d'` and `'f'` are expected in labels, but no test asks for a picture with them. So the two halves of the contract, writing the letter and reading it back, are pinned separately and meet only in the heads of the people who wrote the numbers.

The gap matters because the text pane asks for a picture by its label's number, and the letter has to travel with that number for the picture to come out the right way round. If the letter were written under one convention and read under another, the label test would still pass. The handwritten requests would still pass too, as long as `'a'` and `'g'` kept their meaning.

What I want is a round trip: take the text, read the request out of the label, convert again with that request, and compare the turn and mirror with those of the drawing. That needs a small reader for labels. `requestOf` finds the first `[Im`, takes the character right after it as the letter, and reads the first number from there on as the object. `Image` needs no special case, because the character after `Im` is already `'a'`, the letter the tests use for a picture that is neither turned nor mirrored.

The short form `[Im12]` has a digit directly after `Im`. There the position of the number equals the position of the letter, so the reader returns 0 for the letter, which is the value the letterless test sets today. A text without a label gives object 0. That asks for nothing, so the checks on the served code that follow would fail rather than pass by accident.

Take the second drawing as an example, with matrix `-96 0 0 64 300 600` on a page turned by 90. Under the present lines the test finds `[Imf12]JPG` and is satisfied. Under the new lines the same text yields object 12 and letter `'f'`. The second conversion must then return an empty text, set `jump_target` to 200012, and leave `img_rotate` at 1 and `img_o_flag` at 1. The fourth drawing gives `[Imd12]JPG`, so the request is 12 with `'d'`, and I expect three turns and no mirror.

Those expected numbers follow from what the tests already say. The row for `[Imf12]JPG` is commented as mirrored with the page turned once, `[Img12]JPG` as mirrored and upside down, and `[Imd12]JPG` as three quarter turns. The existing request with `'g'` shows that `img_rotate` counts quarter turns and `img_o_flag` holds the mirror, since it expects 2 and 1. I put the two values beside each label in the table, so a reader can compare matrix, label and result in one row.

The picture data in these drawings are probably enough for this. The letterless test already has picture 12 from the same page builder served as 200012, and the picture loader of the test work folder notes the path instead of decoding anything. I do not add a check of the copied bytes to the round trip, because the letterless test compares them already and the new point is orientation.

I considered merely adding rows with `'d'` and `'f'` to the handwritten table. That would cover the reading side, but the letters would still be typed twice, once in a label and once in a request, and nothing would tie them together. Deriving the request from the converted text makes the label itself the input, which is the behaviour worth protecting.

Asking for a picture takes several steps that are spelled out in each test: set `jump_target`, set `jump_kind`, sometimes clear `loaded`, then convert. With one more test doing the same, I want a single helper in the fixture. `convertAsking` sets the whole request for every conversion, because serving a picture overwrites `jump_target`. It also clears `loaded`, so a path noted by an earlier conversion cannot be mistaken for the current one. The class comment, which tells a repeating test to set its request again, has to be reworded to match.

The checks for a served picture are needed in two tests as well, so they move together into `expectShown`: empty text, served code, kind, turn, mirror, and a loaded path that equals `img_tmp_path` and is not empty. The handwritten table keeps all of these comparisons with the same values. Its requests stay handwritten on purpose, because asking for object 5 with `'g'` tests a letter independently of any drawing.

The order of conversions in the label test needs some care. I read all four labels first, with no request pending, and only then follow them. If I asked inside the first loop, the next plain conversion would start with `jump_target` still at 200012, and the test would also depend on how such a leftover code is treated. I also set `img_rotate` and `img_o_flag` to 0 before each request. The `'d'` case comes after two mirrored ones, and its result should not depend on what they left behind.

In the JBIG2 test the label check stays, and the request is then read from the same text. `[Image13]JBIG2` gives 13 and `'a'`, exactly the values set by hand now, and the expected message and the unchanged `jump_target` of 13 remain. In the letterless test the request comes from the `[Im12]` label of the drawing in the page object's own text. I assert 12 and 0 explicitly there, because that test loses its meaning if a letter slips in. The request is then used for both files of the loop, including the one that draws from a content stream.

The bitmap test has no page and therefore no label to read, so it keeps its object numbers and the letter `'a'`, and only hands them to the shared helper. A mismatch in the round trip should be easy to place, so each request runs under a trace of its label. With that, a failure names the drawing and shows which of code, turn or mirror went wrong.

@@ -14,20 +14,58 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a label asks the conversion for: the picture's object number and the letter after "Im",
+// which carries the turn and mirror of the drawing. "Image" gives 'a', neither turned nor
+// mirrored; the short form "[Im12]" has no letter, which is 0.
+struct PictureRequest {
+    int object = 0;
+    int letter = 0;
+};
+
+// The request of the first label in `text`; object 0, which asks for nothing, without a label.
+PictureRequest requestOf(const std::string& text) {
+    const std::size_t label = text.find("[Im");
+    if (label == std::string::npos) return {};
+    const std::size_t letter = label + 3;
+    const std::size_t number = text.find_first_of("0123456789", letter);
+    if (number == std::string::npos) return {};
+    return {std::stoi(text.substr(number)), number == letter ? 0 : text[letter]};
+}
 
 // Runs whole conversions of PDF files and checks what becomes of their pictures. Without a request
 // the text carries labels where pictures are drawn. With jump_target naming a picture that can be
 // extracted, the picture goes to a work file, the text comes back empty and jump_target changes to
 // a served code. The work folder set up by the fixture lets `loaded` show which file was handed on
-// for display. Request and settings live in the shared Conversion, so a test that converts
-// repeatedly has to set its request again.
+// for display. Request and settings live in the shared Conversion, so convertAsking sets the whole
+// request again for every conversion.
 class PdfImageWalk : public test::ConversionFixture {
 protected:
     void SetUp() override {
         ConversionFixture::SetUp();
         test::useWorkFolder(c, files.path(), loaded);
+    }
+    // Converts `file` with the picture of `request` asked for; `loaded` then tells of this
+    // conversion alone.
+    std::string convertAsking(const std::string& file, const PictureRequest& request) {
+        c.jump_target = request.object;
+        c.jump_kind = request.letter;
+        loaded = {};
+        return convertFile("a.pdf", file, convert::kKindPdf);
+    }
+    // Asks for a picture that can be extracted and checks that it is shown in place of the text.
+    void expectShown(const std::string& file, const PictureRequest& request, int kind, int served, int rotate,
+                     int mirror) {
+        EXPECT_EQ(convertAsking(file, request), "");
+        EXPECT_EQ(c.jump_target, served);
+        EXPECT_EQ(c.doc_kind, kind);
+        EXPECT_EQ(c.img_rotate, rotate);
+        EXPECT_EQ(c.img_o_flag, mirror);
+        EXPECT_EQ(loaded.path, c.img_tmp_path);
+        EXPECT_FALSE(loaded.path.empty());
     }
     test::LoadedPicture loaded;
 };
@@ -58,16 +96,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.object);
-        c.jump_target = k.object;
-        c.jump_kind = k.letter;
-        loaded = {};
-        EXPECT_EQ(convertFile("a.pdf", test::pdfDataFile("ja_images.pdf"), convert::kKindPdf), "");
-        EXPECT_EQ(c.jump_target, k.served);
-        EXPECT_EQ(c.doc_kind, k.kind);
-        EXPECT_EQ(c.img_rotate, k.rotate);
-        EXPECT_EQ(c.img_o_flag, k.mirror);
-        EXPECT_EQ(loaded.path, c.img_tmp_path);
-        EXPECT_FALSE(loaded.path.empty());
+        expectShown(test::pdfDataFile("ja_images.pdf"), {k.object, k.letter}, k.kind, k.served, k.rotate, k.mirror);
     }
 }
 
@@ -102,18 +131,28 @@
         const char* matrix;
         int rotate;
         const char* label;
+        int turns, mirror;  // what asking with the label's letter has to set
     } cases[] = {
-        {"96 0 0 64 100 600", 0, "[Image12]JPG"},
-        {"-96 0 0 64 300 600", 90, "[Imf12]JPG"},  // mirrored, and the page turned once
-        {"96 0 0 -64 100 600", 0, "[Img12]JPG"},   // mirrored and upside down
-        {"0 64 -96 0 300 600", 0, "[Imd12]JPG"},   // three quarter turns
-    };
+        {"96 0 0 64 100 600", 0, "[Image12]JPG", 0, 0},
+        {"-96 0 0 64 300 600", 90, "[Imf12]JPG", 1, 1},  // mirrored, and the page turned once
+        {"96 0 0 -64 100 600", 0, "[Img12]JPG", 2, 1},   // mirrored and upside down
+        {"0 64 -96 0 300 600", 0, "[Imd12]JPG", 3, 0},   // three quarter turns
+    };
+    const auto fileOf = [](const auto& k) {
+        return pageDrawing("BT /F1 10 Tf 72 700 Td (Figure) Tj ET q " + std::string(k.matrix) + " cm /Im12 Do Q", k.rotate);
+    };
+    std::vector<PictureRequest> requests;
     for (const auto& k : cases) {
-        const std::string text = convertFile("a.pdf", pageDrawing("BT /F1 10 Tf 72 700 Td (Figure) Tj ET q " +
-                                                                      std::string(k.matrix) + " cm /Im12 Do Q",
-                                                                  k.rotate),
-                                             convert::kKindPdf);
+        const std::string text = convertFile("a.pdf", fileOf(k), convert::kKindPdf);
         EXPECT_NE(text.find(k.label), std::string::npos) << k.matrix << "\n" << text;
+        requests.push_back(requestOf(text));
+    }
+    // Only now are the labels followed, so that all of them were read with no request pending.
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        // Zero first: the turn and mirror must come from this label, not from the one before.
+        c.img_rotate = c.img_o_flag = 0;
+        expectShown(fileOf(cases[i]), requests[i], convert::kKindJpeg, 200012, cases[i].turns, cases[i].mirror);
     }
 }
 
@@ -137,10 +176,9 @@
 
 TEST_F(PdfImageWalk, AJbig2PictureIsLabelledButNeverExtracted) {
     const std::string file = pageDrawing("q 96 0 0 64 200 600 cm /Im13 Do Q", 0);
-    EXPECT_NE(convertFile("a.pdf", file, convert::kKindPdf).find("[Image13]JBIG2"), std::string::npos);
-    c.jump_target = 13;
-    c.jump_kind = 'a';
-    EXPECT_EQ(convertFile("a.pdf", file, convert::kKindPdf), res::LoadString(res::kStrUnsupportedFormat))
+    const std::string text = convertFile("a.pdf", file, convert::kKindPdf);
+    EXPECT_NE(text.find("[Image13]JBIG2"), std::string::npos) << text;
+    EXPECT_EQ(convertAsking(file, requestOf(text)), res::LoadString(res::kStrUnsupportedFormat))
         << "nothing else is read";
     EXPECT_EQ(c.jump_target, 13);
     EXPECT_EQ(loaded.path, "");
@@ -166,9 +204,7 @@
                              "/ColorSpace /DeviceRGB /Filter /FlateDecode /DecodeParms << /Predictor 15 /Colors 3 >> >>\n"
                              "stream\n\x78\x9C" + *packedRows + "\nendstream\nendobj\n";
     const auto bitmapOf = [&](int object) {
-        c.jump_target = object;
-        c.jump_kind = 'a';
-        convertFile("a.pdf", file, convert::kKindPdf);
+        convertAsking(file, {object, 'a'});
         EXPECT_EQ(c.jump_target, 100000 + object);
         return test::readHostFile(files / "TMP/pdftmp.bmp");
     };
@@ -220,11 +256,11 @@
     const std::string shown = convertFile("a.pdf", inText, convert::kKindPdf);
     // This path gives the short form Im, where a content stream's drawing gives Image.
     EXPECT_TRUE(shown.starts_with("[Im12]JPG \r\n")) << "at the writer's cell, the page's first\n" << shown;
+    const PictureRequest letterless = requestOf(shown);
+    EXPECT_EQ(letterless.object, 12);
+    EXPECT_EQ(letterless.letter, 0) << "the short form has none";
     for (const std::string& file : {pageDrawing("q 96 0 0 64 200 600 cm /Im12 Do Q", 0), inText}) {
-        // Set in each round, since serving the picture changes it to 200012.
-        c.jump_target = 12;
-        c.jump_kind = 0;
-        EXPECT_EQ(convertFile("a.pdf", file, convert::kKindPdf), "");
+        EXPECT_EQ(convertAsking(file, letterless), "");
         EXPECT_EQ(c.jump_target, 200012);
         // Five bytes although /Length is 4: the line end before endstream is copied too.
         EXPECT_EQ(test::readHostFile(files / "TMP/pdftmp.jpg"), std::string("\xFF\xD8\xFF\xD9\n"));
